The snowfall tests stay on ordinary inputs and leave the edges unchecked. Nothing pins how many random numbers building a field or restarting a flake uses up, including for an empty field. The restart limit is tried only at -10 and half a unit below it. Drawing is not checked for flakes cut by the left or right edge, beside the view, behind the viewer, or in a field wholly above and below it. The generator's recurrence should also be checked on any platform. Please cover these cases, because a mistake there changes the repeatable picture unnoticed.

The snow is meant to be repeatable: the same generator start has to give the same field and the same falling on every run. That depends on the values the flakes receive, and equally on how many numbers each operation takes from the generator. If `snow_init` took one number too many after its last flake, the field itself would look right, and only later restarts would receive different speeds. I want the tests to catch that kind of slip at the point where it happens.

The restart test has the same weakness in a smaller form. Its loop has two cases, a flake starting at -9 and one starting at -9.5, both with speed -1 and a frame time of 1. The first lands on -10 and is kept, the second lands on -10.5 and restarts. Any limit between those two landing points satisfies both cases, so the comment's claim that only a position below -10 restarts a flake is tested only to within half a unit.

To close that gap I add a start at the next float below -9, taken from `std::nextafter(-9.0f, -10.0f)`. Floats between 8 and 16 are about 0.00000095 apart, so this start is about -9.00000095 and the flake lands on about -10.00000095. The subtraction of 1 is exact in float, because both values lie in the same range and share the same spacing. The case therefore does not depend on rounding, and it does not depend on whether the update works in float or double.

Suppose the limit in the update were written as -10.25 by mistake. With the two present cases, -10 is kept and -10.5 restarts, so the test passes. With the new case, the flake at about -10.00000095 would be kept where the table expects a restart, and the check that `flake.y` equals 10 fails. Together with the kept case at exactly -10, this leaves no float between the two outcomes.

I also add a start at -500, which lands on -501. A restart puts the flake at 10 whatever the overshoot, and a very long frame is the natural way to fall that far. The -9.5 case already distinguishes a reset from adding 20 units, but the far case also rules out a correction that is only right for small overshoots. The trailing comment on the `snow_update` call names just -10 and -10.5, so I reword it to cover all the starts.

To count random numbers I compare generator states instead of comparing the next few outputs. `SnowRandom` is a plain value with a table and two indices, so a small `same_random` helper can compare all of it. A second helper, `random_after`, makes a fresh generator and takes a given number of values from it. A check then reads as the claim it makes: this operation used exactly so many numbers. Comparing a single next output would be weaker, because two different states can agree on one number.

For `snow_init` the declaration promises three numbers a flake, so I check field sizes 0, 1 and `SNOW_FLAKE_COUNT` against `random_after(3 * count)`. The zero case matters because an empty span must leave the generator untouched. With a size of 1, the generator has to stand exactly where three draws leave it. The full size shows that the rule also holds over the whole field, where an error after the last flake would otherwise stay hidden.

In the restart loop the same comparison follows the update: one number for a restarted flake, none for a kept one. A single flake cannot show how several restarts share the generator, so a separate test uses three. The first and third start at -9.5 and restart, while the middle one starts at 0 and only falls to -1. The first speed comes from 1804289383, whose remainder by 400 is 183, giving -2.83. The third comes from 846930886, whose remainder is 86, giving -1.86. If the kept flake consumed a number, the third speed would come from the number after that and the check would fail. An empty update gets its own short test and must leave the generator at `SNOW_RANDOM_START`.

The generator needs one more check of its own. The comparison with the C library's `rand()` only makes sense where that library is glibc, and the snow is supposed to look the same elsewhere too. The lagged table has 31 words, so an error in the wrap-around of its indices only appears after a number of draws. A long list of literals would cover that, but nobody could verify it by reading.

I use the recurrence instead. Each table word is the sum of the words 3 and 31 draws earlier, modulo 2^32, and each output drops the lowest bit. An output is therefore the sum of the outputs 3 and 31 before it, modulo 2^31, plus at most 1 for the carry from the dropped bits. For example, draws 28 and 0 are 2145174067 and 1804289383; their sum less 2^31 is 1801979802, so draw 31 must be that number or one more. Two hundred draws pass around the table several times, and the test needs nothing from the platform.

On the drawing side, the horizontal edges deserve a direct check. With a depth argument of 8 the corners lie at eye depth 9, so a flake centred at x -9 projects to column 256 - 256 = 0, and one at x 9 projects to column 512. With a half size of 0.2 the square reaches about 5.7 pixels either way. The visible half must stay within columns 0 to 6 on the left, or 506 to 511 on the right, and within rows 186 to 198. If a span ran past the end of a row, its pixels would land at the opposite side of the screen and break that range.

I require some changed pixels in each edge case, but not a particular number. How close to the border the renderer fills is its own business, probably settled by its clip planes, and a snow test should not fix it. The range check carries the real claim, and the positive count only prevents a blank screen from passing. The screen is refilled for each side, since the fixture repaints it only once per test.

For flakes that must not appear, I use x -12 and 12 at depth 8, which project about 341 pixels from the centre and so lie well outside the 512 columns. I also place one flake at depth -20, which puts it at eye depth -19, behind the viewer. Without clipping, a negative depth would project it to the middle of the screen, so this is a case worth holding. Each runs once with the depth argument and once with a `SnowCamera` at the same distance, because the neighbouring comment says the camera path hands every flake to the renderer. In all of them the screen has to remain grey.

Finally, a field can contain flakes and still have nothing to draw. That is a different input from an empty span, although without a camera it should end in the same state, because flakes wholly above or below the view are dropped before the renderer sees them. I put one flake at y 100 and one at y -100, switch on a framebuffer combine mode and the environment map, and then draw. The screen must stay grey, the combine mode must be `SR_COMBINE_OFF`, the environment map must be disabled and the triangle count must be 0. This would catch an early return that skips the state reset when no flake is left. I leave textures with unregistered ids alone, because what the renderer does with them would first have to be checked and is not part of the snow's promise.

@@ -38,6 +38,27 @@
   return flakes;
 }
 
+// Compares the whole state, so two generators that are the same here give the same numbers from
+// now on.
+bool same_random(const SnowRandom& a, const SnowRandom& b) {
+  return a.table == b.table && a.front == b.front && a.rear == b.rear;
+}
+
+// The generator as it stands once `count` numbers have been taken from SNOW_RANDOM_START.
+SnowRandom random_after(int count) {
+  SnowRandom random = SNOW_RANDOM_START;
+  for (int i = 0; i < count; ++i) {
+    snow_random_next(random);
+  }
+  return random;
+}
+
+// Whether every pixel still has the grey that the drawing tests start from.
+bool screen_is_grey() {
+  return std::all_of(screen_canvas.pixels, screen_canvas.pixels + WIDTH * HEIGHT,
+                     [](uint32_t p) { return p == 0xFF202020; });
+}
+
 // The C library's sequence when never seeded: its first numbers, then the
 // same numbers as glibc's own rand() far along, and a copy that goes on as
 // the sequence it was taken from.
@@ -60,6 +81,23 @@
   SnowRandom copy = random;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(snow_random_next(copy), snow_random_next(random)) << "number " << i;
+  }
+}
+
+// Needs no C library to compare with, so the table's wrap-around is checked on every platform.
+TEST(SnowRandom, AddsTheNumbersThreeAndThirtyOneBeforePastTheEndOfTheTable) {
+  std::vector<int32_t> numbers(200);
+  SnowRandom random = SNOW_RANDOM_START;
+  for (int32_t& number : numbers) {
+    number = snow_random_next(random);
+  }
+  for (std::size_t i = 31; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], 0) << "number " << i;
+    // Each number has lost the lowest bit of its table word, so the sum modulo 2^31 may be one
+    // short: the carry out of the two lost bits.
+    const uint32_t sum = static_cast<uint32_t>(numbers[i - 3]) + static_cast<uint32_t>(numbers[i - 31]);
+    const uint32_t carry = (static_cast<uint32_t>(numbers[i]) - sum) & 0x7FFFFFFFu;
+    ASSERT_LE(carry, 1u) << "number " << i;
   }
 }
 
@@ -109,6 +147,15 @@
   }
 }
 
+TEST(SnowInit, TakesThreeNumbersAFlakeAndNoneForAnEmptyField) {
+  for (int count : {0, 1, SNOW_FLAKE_COUNT}) {
+    std::vector<Snowflake> flakes(static_cast<std::size_t>(count));
+    SnowRandom random = SNOW_RANDOM_START;
+    snow_init(flakes, 0, random);
+    EXPECT_TRUE(same_random(random, random_after(3 * count))) << count;
+  }
+}
+
 TEST(SnowUpdate, FallsAndSwaysByTheFrameTime) {
   Snowflake flake;
   flake.y = 10.0f;
@@ -145,16 +192,20 @@
     float y;
     bool restarts;
   };
-  // With speed -1 and dt 1, a flake from -9 lands on -10 exactly and is kept, while one from -9.5
-  // lands on -10.5 and restarts. Only a position below -10 restarts a flake.
-  for (const Case& c : {Case{-9.0f, false}, Case{-9.5f, true}}) {
+  // With speed -1 and dt 1, a flake from -9 lands on -10 exactly and is kept, while one from the
+  // next float below -9 lands one float below -10 and restarts. Only a position below -10 restarts
+  // a flake, and how far below makes no difference.
+  const float just_below = std::nextafter(-9.0f, -10.0f);
+  for (const Case& c : {Case{-9.0f, false}, Case{just_below, true}, Case{-9.5f, true}, Case{-500.0f, true}}) {
     Snowflake flake;
     flake.y = c.y;
     flake.fall_speed = -1.0f;
     flake.sway_centre = -3.0f;
     flake.sway_phase = 2.0f;
     SnowRandom random = SNOW_RANDOM_START;
-    snow_update(std::span(&flake, 1), 1.0f, random);  // falls to -10 exactly, or to -10.5
+    snow_update(std::span(&flake, 1), 1.0f, random);  // falls by 1: to -10 exactly, or below it
+    // A restart takes one random number, a kept flake none.
+    EXPECT_TRUE(same_random(random, random_after(c.restarts ? 1 : 0))) << c.y;
     // A restarted flake goes back to the top at 10; a kept one stays where it fell.
     EXPECT_EQ(flake.y, c.restarts ? 10.0f : -10.0f) << c.y;
     // A new speed from the first number: -1 - (1804289383 % 400) / 100.
@@ -165,6 +216,30 @@
     EXPECT_EQ(flake.sway_phase, 3.0f) << c.y;
     EXPECT_EQ(flake.x, static_cast<float>(-3.0 + std::sin(3.0) / 2.0)) << c.y;
   }
+}
+
+TEST(SnowUpdate, EachRestartTakesTheNextNumberInTurn) {
+  std::vector<Snowflake> flakes(3);
+  for (Snowflake& flake : flakes) {
+    flake.y = -9.5f;
+    flake.fall_speed = -1.0f;
+  }
+  // The middle flake is far from the bottom, so it must not use up a number between the others.
+  flakes[1].y = 0.0f;
+  SnowRandom random = SNOW_RANDOM_START;
+  snow_update(flakes, 1.0f, random);
+  // The first two numbers: 1804289383 % 400 = 183 and 846930886 % 400 = 86.
+  EXPECT_FLOAT_EQ(flakes[0].fall_speed, -2.83f);
+  EXPECT_EQ(flakes[1].fall_speed, -1.0f);
+  EXPECT_EQ(flakes[1].y, -1.0f);
+  EXPECT_FLOAT_EQ(flakes[2].fall_speed, -1.86f);
+  EXPECT_TRUE(same_random(random, random_after(2)));
+}
+
+TEST(SnowUpdate, AnEmptyFieldTakesNoNumber) {
+  SnowRandom random = SNOW_RANDOM_START;
+  snow_update({}, 1.0f, random);
+  EXPECT_TRUE(same_random(random, SNOW_RANDOM_START));
 }
 
 class SnowDrawTest : public testing::Test {
@@ -231,6 +306,52 @@
   EXPECT_TRUE(std::equal(without_camera.begin(), without_camera.end(), screen_canvas.pixels));
   // y 1 at depth 9 lifts the flake by 256 / 9 ≈ 28 rows, to row 164.
   EXPECT_NE(screen_canvas.pixels[(192 - 28) * WIDTH + 142], 0xFF202020u);
+}
+
+TEST_F(SnowDrawTest, AFlakeAcrossASideEdgeIsCutOffThere) {
+  struct Case {
+    float x;
+    int first, last;  // the columns the flake may touch
+  };
+  // At depth 9, x -9 and 9 project to columns 0 and 512, so half of each square, about 5.7
+  // columns, is in view. Pixels running over a row's end would show up at the opposite edge.
+  for (const Case& c : {Case{-9.0f, 0, 6}, Case{9.0f, 506, WIDTH - 1}}) {
+    canvas_fill(screen_canvas, 0xFF202020);
+    Snowflake flake;
+    flake.x = c.x;
+    flake.texture = texture;
+    flake.half_size = 0.2f;
+    snow_draw(std::span(&flake, 1), nullptr, 8.0f);
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        if (screen_canvas.pixels[y * WIDTH + x] != 0xFF202020) {
+          ++changed;
+          EXPECT_TRUE(x >= c.first && x <= c.last && y >= 186 && y <= 198) << c.x << ": " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << c.x;
+  }
+}
+
+TEST_F(SnowDrawTest, FlakesBesideOrBehindTheViewDrawNothing) {
+  struct Case {
+    float x, depth;
+  };
+  // x -12 and 12 project about 341 columns from the centre, outside the screen. Depth -20 puts the
+  // last flake behind the viewer, where an unclipped projection would land in mid-screen.
+  for (const Case& c : {Case{-12.0f, 8.0f}, Case{12.0f, 8.0f}, Case{0.0f, -20.0f}}) {
+    Snowflake flake;
+    flake.x = c.x;
+    flake.texture = texture;
+    flake.half_size = 0.2f;
+    snow_draw(std::span(&flake, 1), nullptr, c.depth);
+    EXPECT_TRUE(screen_is_grey()) << c.x << " at depth " << c.depth;
+    const SnowCamera camera{0, 0, c.depth, 0, 0, 0};
+    snow_draw(std::span(&flake, 1), &camera, 100.0f);
+    EXPECT_TRUE(screen_is_grey()) << c.x << " with the camera at " << c.depth;
+  }
 }
 
 // Flakes wholly above or below the view are left out before the renderer
@@ -273,6 +394,24 @@
   EXPECT_TRUE(row_drawn(HEIGHT - 2));
 }
 
+// A field with flakes but none in view must end like an empty one, renderer state included.
+TEST_F(SnowDrawTest, AFieldWhollyOutOfViewEndsLikeAnEmptyOne) {
+  std::vector<Snowflake> flakes(2);
+  flakes[0].y = 100.0f;
+  flakes[1].y = -100.0f;
+  for (Snowflake& flake : flakes) {
+    flake.texture = texture;
+    flake.half_size = 0.2f;
+  }
+  sr_set_param(SR_FRAMEBUFFER_COMBINE, SR_COMBINE_ALPHA_ADD);
+  sr_enable(SR_ENVIRONMENT_MAP);
+  snow_draw(flakes, nullptr, 8.0f);
+  EXPECT_TRUE(screen_is_grey());
+  EXPECT_EQ(sr_framebuffer_combine_mode, SR_COMBINE_OFF);
+  EXPECT_EQ(sr_is_enabled(SR_ENVIRONMENT_MAP), 0);
+  EXPECT_EQ(sr_triangle_count, 0);
+}
+
 TEST_F(SnowDrawTest, LeavesTheFramebufferCombineOffEvenWithoutFlakes) {
   // Leaves combine and environment mapping switched on beforehand, so the test shows that
   // snow_draw itself turns them off.
